The Worksheet page of the Options dialog gives no picture of the font and outline colour being chosen. The font appears only as a name and size, so bold or underlined type looks the same as plain type, and the colour is a tiny square on a button. Please show a sample of the worksheet on that page, drawn with the pending font, outline colour and gradient choice over the worksheet's own columns. It should also say how the worksheet's present font and outline colour differ, so users can judge before applying. The dialog may open taller.

The Worksheet page shows pending grid settings in two places. ShowWorksheet writes FontText as name and size, and it puts the line colour on OutlineColourBtn through ShowSwatch, which fills a pixmap for the button's icon. Neither place shows how the two settings look together on a worksheet.

The font text also loses information. It is built from g.FontName and g.FontSize, while TGridSettings also carries FontStyle with bits for bold, italic, underline and strike-out. Take a pending font of Arial, size 10, with FontStyle 3, which is fsBold plus fsItalic. FontText reads "Arial, 10", and it reads exactly the same when FontStyle is 0. Somebody who picks bold in the font dialog comes back to a page that gives no sign of it.

I want a sample on the page itself, painted from the same Logic.Grid that ShowWorksheet already reads. The simplest alternative is to append the style words to FontText. That covers the bits but says nothing about legibility against the column colours or about the grid lines. It also changes a text that other code or tests may compare, so I leave FontText alone.

The Column Properties editor has a TColumnSample widget, which I considered reusing. Its Show takes one column, a width and a font, and has no parameter for a line colour or a gradient. The outline colour is half of what this page sets, so that widget does not fit. I write a small TGridSample in the anonymous namespace instead. It has no signals or slots, so it needs no Q_OBJECT, and the class declaration of TOptions stays as it is.

Because TOptions gets no new member, the refresh has to find the sample by object name. ShowSample looks up a QWidget called "GridSample" and casts it to TGridSample. This is safe because BuildSampleBox is the one place in my code that gives out that name. I ask findChild for a QWidget and not for a TGridSample, since a class without Q_OBJECT has no meta-object of its own to search by.

The columns come from the first worksheet, index 0, because that is the sheet the EditColumns hook passes to ShowColumnProperties. I name that index EditorSheet and use it in both places, so the sample and the editor cannot drift apart. SampleColumns copies the visible columns, and painting therefore never touches the options manager's collections. Colours stay as TColor and go through ToQColor while painting, so system colours follow a palette change.

The context may lack an options manager, and the manager's column pointers start out null until the main window sets them. A sheet may also have every column hidden. In these cases SampleColumns returns two stand-by columns, "Text" at width 140 and "Amount" at width 90 aligned right. The font and the lines can then still be judged, and nothing dereferences a null pointer.

Row height follows the pending font: the metrics' height plus CellMargin, which is 4. Rows repeat down to the bottom edge and the last one may be cut. I keep the widget's height hint fixed at 96 instead of deriving it from the font, because otherwise the dialog's layout could jump each time a larger font is chosen. A size of 20 points should probably still leave a full row beneath the title strip on an ordinary display. Long texts are elided within their column, and columns beyond the right edge are not drawn.

The gradient box needs care. Its handler currently calls Logic.SetGradientOption whenever filling_ is false and does nothing else. A sample beside that box has to react to it, or the box appears broken. I do not call ShowWorksheet from the handler, because it writes Logic.Gradients back into the box, and that would rely on SetGradientOption having updated the field. Calling ShowSample alone and reading GradientBox->isChecked() avoids the question. The filling_ guard stays, so a refresh still does not write the option.

In the sample, a gradient runs from the column's colour on the left to the same colour darkened by 40 on the right. For a white column that is 255 falling to 215 in each component. I darken because lightening white changes nothing. The ramp is an indication of the option, and its strength and direction still have to be compared with the worksheet's own painting. Outside cmHighColour the sample stays flat, which matches the page hiding the box in those modes.

A picture alone does not tell the user whether the worksheet already looks like this. The options manager's Grid offers Appearance(), so a line under the sample compares it with the pending settings. If the worksheet has plain Arial 8 and the pending font is Arial 10 bold italic with the same line colour, the line reads "The worksheet still has the font Arial, 8." Once both agree, it reads "The worksheet already has this font and outline colour." Without a grid the line is empty. The label uses plain text format, since a font family name should not be interpreted as markup.

The line speaks only of the font and outline colour, and that wording is deliberate. Choosing one of the two settings sets probably does not load that set's columns until it is applied, so a broader claim such as "nothing will change" could be false. The sample likewise shows the columns in force, and the next ShowWorksheet reads them afresh.

The box goes into row 6 of the page's grid, across both columns. That row already has the stretch and held nothing, so the existing controls keep their cells. The initial size grows from 470 by 360 to 470 by 500 to give the box room. For screen readers the sample carries an accessible description made by FontWords, for instance "Arial, 10, bold, italic".

A test can replace ChooseFont with one that sets FontStyle to fsBold, click ChangeFontBtn, and expect the accessible description of "GridSample" to contain "bold" while FontText keeps its name and size form. Others should check the note's text for equal settings, a different font, a different colour and both. One should show the dialog without an options manager. Toggling GradientBox should still reach the gradient hook exactly as before, and grabbing the sample before and after should give different images in high colour.

@@ -5,6 +5,8 @@
  * change signals do not feed back into it. On the dialog's own first show the logic loads the
  * current settings and every page is filled. OK copies the General boxes into the logic and keeps
  * Logic.Ok's result as the answer. ShowOptions checks the gate before the dialog is built.
+ * The Worksheet page ends in a sample of the worksheet in the pending font, outline colour and
+ * gradient choice, with a line telling what the worksheet itself has. ShowSample refreshes both.
  */
 #include "Options.h"
 
@@ -17,11 +19,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "CentreOnWorkArea.h"
 #include "ColumnProps.h"
@@ -48,6 +55,187 @@
   QPixmap pm(14, 14);
   pm.fill(ToQColor(colour));
   b->setIcon(QIcon(pm));
+}
+
+// The worksheet the column editor opens on. The sample shows the columns of the same one.
+constexpr int EditorSheet = 0;
+
+// The object names by which ShowSample finds the two parts of the sample box.
+const char* const SampleName = "GridSample";
+const char* const SampleNoteName = "GridSampleNote";
+
+// The font in words, e.g. "Arial, 10, bold, italic". FontText shows the name and size alone.
+QString FontWords(const TGridSettings& g) {
+  const QFont f = FontOf(g);
+  QStringList words{f.family(), QString::number(f.pointSize())};
+  if (f.bold()) words << TOptions::tr("bold");
+  if (f.italic()) words << TOptions::tr("italic");
+  if (f.underline()) words << TOptions::tr("underlined");
+  if (f.strikeOut()) words << TOptions::tr("struck out");
+  return words.join(QStringLiteral(", "));
+}
+
+// A piece of worksheet in the settings given to Show: a title strip, and under it as many rows as
+// the height has room for (the last may be cut). It only paints and takes no input. Having no
+// signals or slots, it needs no Q_OBJECT.
+class TGridSample : public QWidget {
+ public:
+  explicit TGridSample(QWidget* parent) : QWidget(parent) {
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+  }
+
+  void Show(const TGridSettings& grid, std::vector<TColProperty> columns, bool gradients) {
+    grid_ = grid;
+    columns_ = std::move(columns);
+    gradients_ = gradients;
+    setAccessibleDescription(FontWords(grid_));
+    update();
+  }
+
+  // The height does not depend on the font, so choosing a larger one never moves the controls.
+  QSize sizeHint() const override { return QSize(320, SampleHeight); }
+  QSize minimumSizeHint() const override { return QSize(160, SampleHeight); }
+
+ protected:
+  // Colours are resolved here and not in Show, so system colours follow a palette change.
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.fillRect(rect(), palette().brush(QPalette::Base));
+    const int titleHeight = fontMetrics().height() + CellMargin;
+    int left = 0;
+    for (const TColProperty& c : columns_) {
+      if (left >= width()) break;
+      const int w = std::max(1, int(c.Width));
+      PaintTitle(p, QRect(left, 0, w, titleHeight), c);
+      PaintCells(p, QRect(left, titleHeight, w, height() - titleHeight), c);
+      left += w;
+    }
+  }
+
+ private:
+  static constexpr int SampleHeight = 96;
+  static constexpr int CellMargin = 4;
+  // How much darker a gradient column is at its right edge than at its left.
+  static constexpr int GradientShift = 40;
+
+  static int AlignmentOf(const TColProperty& c) {
+    switch (c.Alignment) {
+      case caRight:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+      case caCentre:
+        return int(Qt::AlignHCenter | Qt::AlignVCenter);
+      default:
+        return int(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+  }
+
+  // Text too long for the cell ends in an ellipsis.
+  static void PaintText(QPainter& p, const QRect& cell, const TColProperty& c, const QString& text) {
+    const QRect inner = cell.adjusted(CellMargin, 0, -CellMargin, 0);
+    p.drawText(inner, AlignmentOf(c), p.fontMetrics().elidedText(text, Qt::ElideRight, inner.width()));
+  }
+
+  // The titles only tell the columns apart, so they keep the dialog's own font and colours.
+  void PaintTitle(QPainter& p, const QRect& area, const TColProperty& c) const {
+    p.fillRect(area, palette().brush(QPalette::Button));
+    p.setFont(font());
+    p.setPen(palette().color(QPalette::ButtonText));
+    PaintText(p, area, c, QString::fromStdString(c.Title));
+    p.setPen(palette().color(QPalette::Mid));
+    p.drawLine(area.topRight(), area.bottomRight());
+    p.drawLine(area.bottomLeft(), area.bottomRight());
+  }
+
+  void PaintCells(QPainter& p, const QRect& area, const TColProperty& c) const {
+    const QColor colour = ToQColor(c.Color);
+    QBrush back(colour);
+    if (gradients_) {
+      QLinearGradient ramp(area.topLeft(), area.topRight());
+      ramp.setColorAt(0, colour);
+      ramp.setColorAt(1, ShiftedColour(colour, GradientShift, false));
+      back = QBrush(ramp);
+    }
+    p.fillRect(area, back);
+    p.setFont(FontOf(grid_));
+    const int rowHeight = p.fontMetrics().height() + CellMargin;
+    // Right-aligned columns mostly hold amounts, so they show digits.
+    const QString text = c.Alignment == caRight ? QStringLiteral("1,234.56") : TOptions::tr("Sample");
+    const QColor textColour = ToQColor(c.FontCol);
+    const QColor lineColour = ToQColor(grid_.LineColour);
+    for (int top = area.top(); top <= area.bottom(); top += rowHeight) {
+      const QRect cell(area.left(), top, area.width(), rowHeight);
+      p.setPen(textColour);
+      PaintText(p, cell, c, text);
+      p.setPen(lineColour);
+      p.drawLine(cell.bottomLeft(), cell.bottomRight());
+    }
+    p.setPen(lineColour);
+    p.drawLine(area.topRight(), area.bottomRight());
+  }
+
+  TGridSettings grid_;
+  std::vector<TColProperty> columns_;
+  bool gradients_ = false;
+};
+
+// The visible columns in force on the editor's worksheet. With no options manager, no columns set
+// or all of them hidden, two plain columns stand in, so the font and the lines still show.
+std::vector<TColProperty> SampleColumns(const TOptionsManager* options) {
+  std::vector<TColProperty> columns;
+  const TColumns* sheet = options ? options->Columns[std::size_t(EditorSheet)] : nullptr;
+  for (int i = 0; sheet && i < sheet->Count(); ++i)
+    if (sheet->Items(i).Visible) columns.push_back(sheet->Items(i));
+  if (!columns.empty()) return columns;
+  TColProperty text;
+  text.Title = TOptions::tr("Text").toStdString();
+  text.Width = 140;
+  TColProperty amount;
+  amount.Title = TOptions::tr("Amount").toStdString();
+  amount.Width = 90;
+  amount.Alignment = caRight;
+  columns.push_back(text);
+  columns.push_back(amount);
+  return columns;
+}
+
+// What the worksheet itself has, compared with the pending settings; empty when there is no grid
+// to ask. It speaks of the font and outline colour only, not of the columns.
+QString SampleNote(const TGridSettings& pending, const TOptionsManager* options) {
+  if (!options || !options->Grid) return QString();
+  const TGridSettings now = options->Grid->Appearance();
+  const bool sameLine = now.LineColour == pending.LineColour;
+  const bool sameFont =
+      now.FontName == pending.FontName && now.FontSize == pending.FontSize && now.FontStyle == pending.FontStyle;
+  if (sameFont && sameLine) return TOptions::tr("The worksheet already has this font and outline colour.");
+  if (sameFont) return TOptions::tr("The worksheet still has its old outline colour.");
+  if (sameLine) return TOptions::tr("The worksheet still has the font %1.").arg(FontWords(now));
+  return TOptions::tr("The worksheet still has the font %1 and its old outline colour.").arg(FontWords(now));
+}
+
+QGroupBox* BuildSampleBox(QWidget* parent) {
+  auto* box = new QGroupBox(TOptions::tr("Sample"), parent);
+  auto* sample = new TGridSample(box);
+  sample->setObjectName(QString::fromLatin1(SampleName));
+  sample->setAccessibleName(TOptions::tr("Worksheet sample"));
+  auto* note = new QLabel(box);
+  note->setObjectName(QString::fromLatin1(SampleNoteName));
+  // A font's name is shown as it is, never read as markup.
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  auto* lay = new QVBoxLayout(box);
+  lay->addWidget(sample, 1);
+  lay->addWidget(note);
+  return box;
+}
+
+// Only BuildSampleBox gives out SampleName, so the widget found is a TGridSample. The gradient is
+// read from the box, which is hidden outside high colour and then does not count.
+void ShowSample(const TOptions& d, const TOptionsManager* options) {
+  auto* sample = static_cast<TGridSample*>(d.findChild<QWidget*>(QString::fromLatin1(SampleName)));
+  auto* note = d.findChild<QLabel*>(QString::fromLatin1(SampleNoteName));
+  if (!sample || !note) return;
+  sample->Show(d.Logic.Grid, SampleColumns(options), d.Mode == cmHighColour && d.GradientBox->isChecked());
+  note->setText(SampleNote(d.Logic.Grid, options));
 }
 
 // Index i must name the same TGeneralOptions field as index i of the values arrays in showEvent
@@ -118,7 +306,7 @@
   // The column editor edits the options manager's columns with the pending font. Its result tells
   // EditColumnsClick whether anything was applied.
   EditColumns = [this](QFont font) {
-    return ShowColumnProperties(ctx_.Options->Columns, Mode, 0, font, ctx_.RedrawWorksheet, this);
+    return ShowColumnProperties(ctx_.Options->Columns, Mode, EditorSheet, font, ctx_.RedrawWorksheet, this);
   };
   // The qualified name calls the free function rather than this member of the same name.
   AskNewPassword = [](std::string& p) { return ::AskNewPassword(p); };
@@ -161,7 +349,8 @@
   connect(HelpBtn, &QPushButton::clicked, this, [this] {
     if (ShowHelp) ShowHelp(OptionsHelpContext[PageControl1->currentIndex()]);
   });
-  resize(470, 360);
+  // High enough for the Worksheet page with its sample.
+  resize(470, 500);
 }
 
 QWidget* TOptions::BuildWorksheetPage() {
@@ -199,6 +388,8 @@
   lay->addWidget(SaveUserBtn, 3, 1);
   lay->addWidget(ApplyBtn, 4, 1);
   lay->addWidget(SDOBtn, 5, 1);
+  // The sample takes the stretching row, so a taller dialog shows more of its rows.
+  lay->addWidget(BuildSampleBox(page), 6, 0, 1, 2);
   lay->setRowStretch(6, 1);
 
   connect(ChangeFontBtn, &QPushButton::clicked, this, [this] {
@@ -219,7 +410,10 @@
   // ShowWorksheet's setChecked emits toggled. Without the guard, every refresh would write the
   // option and call the gradient hook.
   connect(GradientBox, &QCheckBox::toggled, this, [this](bool on) {
-    if (!filling_) Logic.SetGradientOption(on);
+    if (filling_) return;
+    Logic.SetGradientOption(on);
+    // The other controls do not depend on the gradient, so only the sample is refreshed.
+    ShowSample(*this, ctx_.Options);
   });
   // clicked, unlike toggled, is not emitted by ShowWorksheet's setChecked, so a refresh never
   // chooses a set.
@@ -337,6 +531,8 @@
   FontText->setText(QStringLiteral("%1, %2").arg(QString::fromStdString(g.FontName)).arg(g.FontSize));
   ShowSwatch(OutlineColourBtn, g.LineColour);
   GradientBox->setChecked(Logic.Gradients);
+  // After the gradient box, whose state the sample reads.
+  ShowSample(*this, ctx_.Options);
   // A cleared radio group needs exclusivity off for a moment.
   SettingsGroup->setProperty("choice", Logic.SetChoice);
   // With SetChoice -1 both radios end up unchecked, which auto-exclusivity would not allow.
